While a download runs, its card says "A transferir" beside a thin bar, but never how much has arrived. When the server announces no length it is worse: the bar stays empty and a screen reader hears "0 %" however much has come in.

Show the amount received in a running card, out of the total when that is known, with Portuguese number formatting. Without a known length, the bar should visibly keep moving and no percentage should be spoken. Assistive technology should get the amount too. A long account address must make room for it and stay readable on hover.

The card takes a running download's progress from one value, `FractionRole`. `showItem` bounds it to 0…1, multiplies it by `s_barSteps` and passes the result to `m_progress`, and `describe` turns the bar's value back into a percentage. The list documents the fraction as 0 while no length is known, so the card cannot tell "nothing has arrived" from "the total is unknown".

Two inputs show the difference. With 1,200,000 bytes received of 4,800,000 the fraction is 0.25, the bar stands at 250 of 1000 and the spoken text contains "A transferir, 25 %". That is correct, although the amount itself is missing. With the same 1,200,000 bytes and an expected length of 0, the fraction is 0, the bar is empty and the spoken text says "A transferir, 0 %". A healthy download then looks stalled, and the spoken percentage is false.

The model already offers what is needed. `ReceivedRole` and `ExpectedRole` sit beside the fraction, and an expected length of 0 means unknown. So this can be solved in the card alone, with no new role and no change to how the fraction is computed. I treat an expected length below 1 as unknown, which is the same condition `TransferItem::fraction()` uses.

For the bar, Qt has a ready answer: a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator. A small helper, `showProgress`, sets the range to 0…0 in that case and to 0…`s_barSteps` otherwise, and then sets the value. The range has to be set on each call because a card often starts without a length and learns it later. It must come before the value, since a bar with an ordinary range ignores values outside it.

Only a running item may be busy. A finished or failed row can still carry an expected length of 0, but nothing is moving there, and the bar is hidden anyway. For those states the helper gets `false`, so the bar has its normal range and the value computed from the fraction, as now.

The amount comes from `amountText`. With a known length it reads "1,2 MB de 4,8 MB" for the first example, and without one it reads "1,2 MB recebidos" for the second. Before the first byte of an answer of unknown length it is empty and its label is hidden, because "0 bytes recebidos" would tell nobody anything beyond what the moving bar shows.

A server can send more than it announced. The fraction is already bounded, so the bar stops at full, and text reading more than its own total would contradict it. I therefore take the smaller of the received and expected counts when a total exists. Received 5,000,000 of 4,800,000 gives "4,8 MB de 4,8 MB", which matches the full bar.

Sizes go through `QLocale::formattedDataSize` with one decimal place and SI units, so 1,200,000 becomes "1,2 MB" and 512 stays "512 bytes". I name the Portuguese locale explicitly instead of using the default one. The sentences in this card are Portuguese, and a system set to English would otherwise put "1.2 MB" in the middle of them.

These counts are bytes of the server's answer, not of the file on disk, and the two may differ if the answer wraps or encodes the attachment. That is right for a progress figure, because the received count and the total are measured in the same way. It would be a misleading file size, though, so the amount disappears once the download is done or has failed, and "recebidos" describes the transfer and not the file.

I considered putting the amount into `m_running`, replacing "A transferir". That label shares its row with the file name, so a longer and changing text there would squeeze the name, and the plain status would be lost. The line with the account has more room, so the amount goes at its right end. The account needs to yield there: a plain `QLabel` demands its full text width and could push the card wider. `ElidedLabel` is already used for the file name and derives from `QLabel`, so `m_account` can hold one without changing its type. Its `text()` stays whole, so what `describe` reads from it is unaffected, and a tooltip gives the full address.

The new label has no member of its own. Its object name identifies it, and `amountLabel` finds it among the card's children. A member would be a little more direct, but the class declaration can stay as it is, and a lookup by name in a card with a handful of children costs next to nothing. The constructor always creates the label, so the lookup needs no fallback.

For assistive technology, `describe` keeps "A transferir, 25 %" when there is a length. When the bar's maximum is 0 it says "A transferir, 1,2 MB recebidos", or just "A transferir" before anything has arrived. The progress bar also gets the amount as its accessible description, so the total can be heard in the known case without lengthening the card's sentence. After the download ends the label's text is empty, and so is that description.

The live figure depends on the panel calling `showItem` again as bytes arrive. The panel refreshes existing cards by row, and the list announces each field's changes, so this probably works already. It still has to be checked that the panel does not skip changes that carry only the received count, because without a length the fraction never moves. The busy bar should also be looked at on screen, since the card draws its bar through a style sheet.

A test can drive `showItem` with a small item model that answers the same roles. It should pin down a known length (maximum 1000, value 250, "1,2 MB de 4,8 MB" and "25 %" spoken), an unknown length with bytes received (maximum 0, "1,2 MB recebidos" and no percentage), and an unknown length with none (no amount shown). It should then take one card from unknown to known length and on to done, checking that the range returns to 1000 and the amount is cleared. Received above expected deserves its own case, as does a run under an English default locale.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QModelIndex>
 #include <QProgressBar>
 #include <QTextLayout>
@@ -21,12 +22,15 @@
 
 using Case = TransferItem::State::Case;
 
-/// The bar counts in thousandths, fine enough for any width it is drawn at.
+/// The bar counts in thousandths, fine enough for any width it is drawn at;
+/// while the length of a download is unknown its range is empty instead.
 constexpr int s_barSteps = 1000;
 /// A failure text wraps rather than pushing the file name out of the card,
 /// and is cut after a few lines: Google's answers can be whole JSON documents.
 constexpr int s_failureWidth = 210;
 constexpr int s_failureLines = 3;
+/// The object name by which the card finds the label of the received amount.
+constexpr char s_amountName[] = "transferAmount";
 
 /// `text` broken into at most `maxLines` lines of `width`, the last one
 /// ending in an ellipsis when something is left over.
@@ -51,6 +55,46 @@
     return lines.join(u'\n');
 }
 
+/// `bytes` as a person reads them, "1,2 MB": written the Portuguese way like
+/// the words around it, whatever locale the system is set to.
+QString dataSize(qint64 bytes)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    return portuguese.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// How much of a running download has come in: out of the announced length
+/// when there is one, by itself otherwise. Empty while the length is unknown
+/// and nothing has arrived.
+QString amountText(qint64 received, qint64 expected)
+{
+    if (expected > 0) {
+        // More may arrive than was announced; the bar stops at full, and the
+        // text with it.
+        return TransferCard::tr("%1 de %2")
+            .arg(dataSize(qMin(received, expected)), dataSize(expected));
+    }
+    if (received > 0)
+        return TransferCard::tr("%1 recebidos").arg(dataSize(received));
+    return {};
+}
+
+/// Fills `bar` up to `fraction`, or keeps it moving when `busy`: then there
+/// is no length to measure the fraction against.
+void showProgress(QProgressBar* bar, bool busy, double fraction)
+{
+    // Qt draws a bar with an empty range as a busy indicator. The range goes
+    // first: a value outside it would be ignored.
+    bar->setRange(0, busy ? 0 : s_barSteps);
+    bar->setValue(busy ? 0 : qRound(qBound(0.0, fraction, 1.0) * s_barSteps));
+}
+
+/// The label of the received amount, which the card's constructor creates.
+QLabel* amountLabel(const QWidget* card)
+{
+    return card->findChild<QLabel*>(QLatin1String(s_amountName));
+}
+
 QString barStyle()
 {
     const QColor track = Brand::withOpacity(Brand::foreground, 0.1);
@@ -69,7 +113,7 @@
     , m_reveal(new TextButton(tr("Mostrar na pasta"), Brand::inter(11), this))
     , m_failure(new QLabel(this))
     , m_progress(new QProgressBar(this))
-    , m_account(new QLabel(this))
+    , m_account(new ElidedLabel(this))
 {
     setProperty(Brand::cardProperty, QLatin1String(Brand::panelCard));
     Brand::setText(m_fileName, Brand::inter(12, QFont::DemiBold), Brand::foreground);
@@ -86,6 +130,11 @@
     m_progress->setFixedHeight(4);
     m_progress->setStyleSheet(barStyle());
     Brand::setText(m_account, Brand::inter(10), Brand::secondary());
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QLatin1String(s_amountName));
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Brand::setText(amount, Brand::inter(10), Brand::secondary());
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +150,13 @@
     layout->setSpacing(4);
     layout->addLayout(row);
     layout->addWidget(m_progress);
-    layout->addWidget(m_account);
+    // The account gives way to the amount, as the file name does to the status.
+    auto* accountRow = new QHBoxLayout;
+    accountRow->setContentsMargins(0, 0, 0, 0);
+    accountRow->setSpacing(8);
+    accountRow->addWidget(m_account, 1);
+    accountRow->addWidget(amount);
+    layout->addLayout(accountRow);
 }
 
 void TransferCard::showItem(const QModelIndex& index)
@@ -109,7 +164,9 @@
     const QString fileName = index.data(TransferList::FileNameRole).toString();
     m_fileName->setText(fileName);
     m_fileName->setToolTip(fileName);
-    m_account->setText(index.data(TransferList::AccountEmailRole).toString());
+    const QString account = index.data(TransferList::AccountEmailRole).toString();
+    m_account->setText(account);
+    m_account->setToolTip(account);
 
     const auto state = Case(index.data(TransferList::StateRole).toInt());
     m_running->setVisible(state == Case::Running);
@@ -124,9 +181,18 @@
         m_failure->setToolTip(ErrorText::tooltip(details.isEmpty() ? failure : details));
     }
 
-    m_progress->setVisible(state == Case::Running);
+    const bool running = state == Case::Running;
+    const qint64 received = index.data(TransferList::ReceivedRole).toLongLong();
+    const qint64 expected = index.data(TransferList::ExpectedRole).toLongLong();
     const double fraction = index.data(TransferList::FractionRole).toDouble();
-    m_progress->setValue(qRound(qBound(0.0, fraction, 1.0) * s_barSteps));
+    showProgress(m_progress, running && expected < 1, fraction);
+    m_progress->setVisible(running);
+
+    // The amount is of the transfer, not the file's size: it goes with the bar.
+    const QString amount = running ? amountText(received, expected) : QString();
+    QLabel* label = amountLabel(this);
+    label->setText(amount);
+    label->setVisible(!amount.isEmpty());
     describe(fileName, int(state), index.data(TransferList::ErrorTextRole).toString());
 }
 
@@ -137,7 +203,13 @@
     QString progress;
     switch (Case(state)) {
     case Case::Running:
-        progress = tr("A transferir, %1 %").arg(m_progress->value() * 100 / s_barSteps);
+        if (m_progress->maximum() == 0) {
+            // No length, no percentage: only what has come in can be said.
+            const QString amount = amountLabel(this)->text();
+            progress = amount.isEmpty() ? tr("A transferir") : tr("A transferir, %1").arg(amount);
+        } else {
+            progress = tr("A transferir, %1 %").arg(m_progress->value() * 100 / s_barSteps);
+        }
         break;
     case Case::Done:
         progress = tr("Concluída");
@@ -148,6 +220,7 @@
     }
     setAccessibleName(SpokenText::join({fileName, progress, m_account->text()}));
     m_progress->setAccessibleName(tr("Progresso de %1").arg(fileName));
+    m_progress->setAccessibleDescription(amountLabel(this)->text());
     m_reveal->setAccessibleDescription(fileName);
 }
 
